The login response benchmark times only a whole PBKDF2 response, although the recorder's main loop feels the length of a single pass. Report for our side how many passes a response takes and the average time of one, next to the existing time.

BM_LoginResponse times complete calls of respond, and respond calls LoginResponseStep until the response is complete, without keeping any count. The only result is therefore the time of the whole response. That is the right figure against OpenSSL, but it does not show how long one pass holds the main loop. login.h limits a pass to LoginIterationsPerPass, 500 iterations, and estimates about 10 ms for it on a 400 MHz recorder. The benchmark gives no direct figure to compare with that estimate.

The count belongs in respond, because the loop over the slices is there. I let it return the number of LoginResponseStep calls, and 0 when LoginResponseStart refuses the challenge. A completed response needs at least one call, so the result is still non-zero exactly where it was true before, and a caller that uses it as a condition gets the same answer. If LoginResponseStep returns 0 twice and then 1, respond returns true today and will return 3. For a refused challenge it returns false today and will return 0.

A separate benchmark for one slice would be the other way, but it would have to restart the response whenever one completes, and it would add a benchmark name without an OpenSSL counterpart. Counters on the existing benchmark keep its name and its loop. The "passes" counter is averaged over the iterations. The "pass_time" counter is an inverted rate, which the library derives from the measured CPU time, in seconds. If a response took 24 passes and 48 ms of CPU time, today's output would give only the 48 ms, while the new output would add 24 passes and 2 ms per pass.

The average includes LoginResponseStart and any shorter slice, so it is not the longest pass, and the comment on respond has to explain what is returned. The added cost is one integer increment per slice, which is negligible beside hundreds of iterations. A check should pin down that a refused challenge still counts as failure and a completed one as success. It should also confirm that passes times pass_time comes to the CPU time per response.

@@ -6,7 +6,9 @@
 // the recorder has no crypto library, so the plug-in brings its own SHA-256,
 // and what it costs there is the figure that counts.
 //
-//   login_response_bench [Google Benchmark options]   times per response
+//   login_response_bench [Google Benchmark options]   times per response, for
+//                                                      our side also its passes
+//                                                      and the time of one
 //   login_response_bench --instructions               for callgrind or qemu
 //                                                      with our plugin
 //                                                      (counting.h)
@@ -35,12 +37,13 @@
 const char kKnownResponse[] =
     "ffeeddccbbaa99887766554433221100$33c6c01aa130fb691de4d9e9eea2358e1bb0860a866c5af4beef37b18624caa4";
 
-// The plug-in's way: a slice a pass until the response is complete.
-bool respond(const char* challenge, char* response) {
-    if (!LoginResponseStart(challenge, kPassword)) return false;
-    while (!LoginResponseStep(response)) {
-    }
-    return true;
+// The plug-in's way: a slice a pass until the response is complete.  Returns
+// the number of passes, 0 when the challenge cannot be answered.
+int respond(const char* challenge, char* response) {
+    if (!LoginResponseStart(challenge, kPassword)) return 0;
+    int passes = 1;
+    while (!LoginResponseStep(response)) ++passes;
+    return passes;
 }
 
 // ---- OpenSSL ------------------------------------------------------------------
@@ -103,7 +106,13 @@
 
 void BM_LoginResponse(benchmark::State& state) {
     char response[LoginResponseSize];
-    for (auto _ : state) respond(kChallenge, response);
+    double passes = 0;
+    for (auto _ : state) passes += respond(kChallenge, response);
+    // A pass is what holds the main loop: passes per response, and the
+    // average CPU time of one in seconds.
+    state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
+    state.counters["pass_time"] = benchmark::Counter(
+        passes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_OpenSSL(benchmark::State& state) {
